The controller line tests open every line with tracing on, so nothing here checks that a line set up without tracing keeps its bytes out of an open trace window. Cover that case, and confirm that such a line still delivers its reply. The auto-detection depends on it.

The fixture's `openLine` registers `traceSink` as the trace window and then calls `openControllerLine` with only `timeout` set. `LineSetup` also has a `traced` member, which defaults to true and is documented as the switch that keeps the auto-detection out of the trace window. Since the helper never passes it, a test that uses the helper can only get a traced line. If `traced` were ignored, the trace window would fill with scan traffic and a test built on this helper would not notice.

I give `openLine` a second parameter, `traced`, with the default true, and forward it in the setup. Existing calls such as `openLine()` and `openLine(5s)` keep their meaning. The other way would be to skip `setTraceWindow` in the new test, but that proves nothing: with no trace window registered, even a traced line has nowhere to write. The sink must be registered while the line is told not to use it. For the same reason the test checks that `traceWindow()` still returns `&traceSink`, so that an empty sink cannot be explained by a missing registration.

An empty sink is also weak evidence if it is read too early, or if nothing was received at all. The test therefore sends a complete reply and waits for the owner to get the frame before it looks at the records. `Line` documents that tracing comes before the owner is told, so any record would already be in the sink by then. The wait cannot use `untilLineHasTaken`, because that helper counts bytes in the sink, and here the count should stay at 0.

The reply body has 22 characters. With the address byte, four checksum characters and the terminator, the frame is 28 bytes long. On a line from the present helper, those bytes reach the sink as at least four records of up to eight bytes. With `openLine(5s, false)`, the owner should get the same 28 bytes as one frame while `records()` stays empty. `openControllerLine` probably passes a null sink when `traced` is false, which is what its header promises.

@@ -43,10 +43,11 @@
         setTraceWindow(nullptr);
     }
 
-    // As every function window opens its line, with the trace window shown.
-    JB_V24* openLine(std::chrono::seconds timeout = 5s) {
+    // As every function window opens its line, with the trace window shown; with traced
+    // false as the auto-detection opens it, which leaves the shown trace window alone.
+    JB_V24* openLine(std::chrono::seconds timeout = 5s, bool traced = true) {
         setTraceWindow(&traceSink);
-        return openControllerLine(owner.handle(), {.timeout = timeout});
+        return openControllerLine(owner.handle(), {.timeout = timeout, .traced = traced});
     }
 
     // Reads what the tool wrote, until count bytes came.
@@ -177,6 +178,20 @@
     EXPECT_EQ(records[0].sequence, 1u);
     EXPECT_EQ(records[2].sequence, 3u);
     EXPECT_EQ(records[2].bytes()[3], 't');
+}
+
+TEST_F(ControllerLineTest, UntracedLineDeliversItsFrameAndFeedsNoTraceWindow) {
+    JB_V24* line = openLine(5s, false);
+    ASSERT_NE(line, nullptr);
+    line->SendMessage(kIdentityRequest);
+    const Bytes reply = replyFrame("101100NOT IN THE TRACE");
+    sendFromController(reply);
+    pumpUntil([&] { return !owner.frames.empty(); });
+    ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_EQ(owner.frames[0], reply);
+    // Bytes are traced before the owner is told: a record would be there by now.
+    EXPECT_EQ(traceWindow(), &traceSink);
+    EXPECT_TRUE(traceSink.records().empty());
 }
 
 TEST_F(ControllerLineTest, SimulatedControllerAnswersTheIdentityRequest) {
